A catalogue text can only take its arguments in the order the program passes them. A translation whose grammar needs the second argument first, or one argument twice, cannot be written: "%2$s" comes out on the screen as those four characters.

Please let a text placeholder name its argument by number, from 1 to 4, in the usual printf notation, with flags, width and precision still allowed after the number ("%2$04s"). Placeholders without a number must go on taking the arguments in order, unaffected by numbered ones. A number outside that range, or a numbered conversion other than s, stays as it is written.

The function picks arguments with a single counter. `nextArg` starts at 0, each text conversion takes `*args[nextArg]`, and the counter then moves on. Nothing in a format string can influence that choice, so the order of the arguments is fixed by the call in the program and not by the translated text.

That is a real limit for a localisation function. At least one screen passes two arguments to a single catalogue text: the current version text gets a major and a minor part. Languages differ in where they put such pieces, and a translator who needs another order, or needs one value twice, has no way to say so. The only remedy today would be to change the call, which would then be wrong for every other language.

The printf family already has a notation for this, "%2$s", and translators and translation tools commonly know it. At present it is not understood. The digit is read as a width, the next character is '$', and so the test `*p != 's'` sends the conversion into the branch that copies the characters. With the format "%2$s.%1$s" and the arguments "1" and "05", the present result is "%2$s.%1$s", the format itself, and neither argument is used. With numbered placeholders the result is "05.1".

The first question is where to recognise the number. It stands directly after the percent sign, before any flag, and a run of digits there is ambiguous until the character behind it is seen: "%04s" starts with a flag and a width, whereas "%1$s" starts with an argument number. So I look ahead on a copy of the pointer and move the real one only if the digits end in '$' and the number is usable. Otherwise `readArgNumber` gives 0, the pointer stays where it was, and the flag loop starts at the same character as it does now.

Reading the number before the flags also means that the flag, width and precision handling needs no change of its own. In "%1$04s" the number is consumed first, and what remains is exactly what the parser sees in "%04s" after the percent sign. With "E01" as the first argument, the format "%1$04s|%s" gives "%1$04s|E01" today, because only the second placeholder is recognised. Afterwards it gives "0E01|E01".

That example also shows the rule for mixing both kinds. C leaves the mixture undefined, but here the format is data, so the function needs a definite answer. I let numbered placeholders leave the counter alone: "%2$s %s %s" gives the second argument, then the first, then the second. The alternative is that a placeholder without a number skips whatever a numbered one has used. That would make the meaning of a plain "%s" depend on what stands elsewhere in the text, which is harder to explain to a translator.

A number that names no argument needs a decision as well. The function takes four arguments, so "%5$s" and "%0$s" cannot refer to anything. I could return an empty text, as happens when a fifth plain "%s" finds no argument left. I prefer to keep the characters as they are, because that is already the result for these formats, and because a visible "%5$s" points straight at the mistake in the catalogue, whereas a silent gap does not. A number in range whose argument the caller left out gives an empty text, since the parameters in the header default to an empty string.

The case that needs the most care is a valid number followed by something other than a text conversion. Today "%1$%s" with the argument "x" gives "%1$x": the copy ends after the '$', and the following "%s" is then read as a placeholder in its own right. If I consumed the number and then used the existing step past the offending character, the second percent sign would be swallowed and the result would be "%1$%s". That would be a regression for a format that works, however odd it looks.

I therefore remember the position right after the number and return to it in the failure branch. The copied part is then "%1$", just as now, and the rest of the string is read afresh. The same rule keeps "%1$05d" unchanged, since "%1$" is copied and "05d" follows as ordinary characters. Conversions without an accepted number keep the present step, including the check for the end of the format, so a string that breaks off inside a conversion is still handled safely.

For the selection itself I considered a bare conditional on the array next to the counter. There are now two ways to reach the arguments, though, and only one of them may advance the counter. Putting the pointers and the counter into a small local class, `ArgumentList`, makes that rule explicit: `getNumbered` is const, and `takeNext` is the only member that changes anything. It holds pointers to the caller's strings, as the array does today, and lives only inside the call, so no lifetime question arises.

The number of arguments moves from a `sizeof` expression inside the function to a constant beside `largestField`, because the range check needs it before the array exists. The class declares its array with that constant and fills it with four pointers, so a constant smaller than four would fail to compile. The range check in `readArgNumber` is what makes the index in `getNumbered` safe, and the loop calls `getNumbered` only for a number greater than 0.

Very long digit runs are no concern. The number goes through `readNumber`, which clamps its value for the sake of widths, and the clamp lies far above 4, so such a number is simply rejected. A leading zero, as in "%01$s", is read as the number 1. I see no reason to add a special case against that, as a zero before the '$' can hardly mean anything else.

Existing callers should notice nothing. The placeholders that the header describes as occurring in the catalogue are "%s", "%02s", "%04s" and "% s", and none of them contains a '$'. The signature stays the same. The header's remark that arguments are filled in order remains true of plain placeholders, and I describe the numbered form in a comment at the definition. The header comment probably deserves a sentence about it at a later opportunity.

Tests should pin down the swapped order, one argument used twice, and a numbered placeholder with zero padding. They should also cover the mixture "%2$s %s %s", so that the independence of the counter is fixed, and the formats that must come out as written: "%0$s", "%5$s" and "%1$d". Finally, "%1$%s" deserves its own case, because it is an input where a careless failure branch would change a result that is right today.

@@ -6,6 +6,9 @@
 // formattedTextMaxBytes anyway; clamping keeps "%999999999s" cheap.
 constexpr int largestField = formattedTextMaxBytes + 1;
 
+// formatText takes this many arguments, a1 to a4.
+constexpr int numArgs = 4;
+
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
 int readNumber (juce::CharPointer_UTF8& p)
@@ -17,6 +20,49 @@
 
     return value;
 }
+
+// Reads the "2$" of a numbered placeholder such as "%2$s" or "%2$04s" and
+// leaves p behind the '$'. Gives 0 and leaves p alone where there is no such
+// number, or where it names an argument that formatText does not have: the
+// digits of "%04s" are a flag and a width, and "%5$s" stays plain text.
+int readArgNumber (juce::CharPointer_UTF8& p)
+{
+    auto ahead = p;
+    const int number = readNumber (ahead);
+
+    if (*ahead != '$' || number < 1 || number > numArgs)
+        return 0;
+
+    ++ahead;
+    p = ahead;
+    return number;
+}
+
+// The arguments of one formatText call, and which of them the next placeholder
+// without a number takes.
+class ArgumentList
+{
+public:
+    ArgumentList (const juce::String& a1, const juce::String& a2,
+                  const juce::String& a3, const juce::String& a4) noexcept
+        : args { &a1, &a2, &a3, &a4 }
+    {
+    }
+
+    // The argument with this number, counted from 1. It may be used any number
+    // of times and does not change what takeNext gives.
+    juce::String getNumbered (int number) const { return *args[number - 1]; }
+
+    // The arguments in order, one for each call, then empty texts.
+    juce::String takeNext()
+    {
+        return nextArg < numArgs ? *args[nextArg++] : juce::String();
+    }
+
+private:
+    const juce::String* const args[numArgs];
+    int nextArg = 0;
+};
 
 void appendRepeated (juce::String& out, juce::juce_wchar c, int count)
 {
@@ -50,13 +96,18 @@
 }
 } // namespace
 
+// A placeholder gets its argument in one of two ways. "%s" takes the next one
+// in order. "%2$s" takes a2 wherever it stands, so that a translation can put
+// the arguments in the order its grammar needs, or use one of them twice. The
+// number comes first; flags, width and precision follow it ("%2$04s").
+//
+// A numbered placeholder does not count for the order of the others:
+// "%2$s %s %s" gives a2, a1, a2.
 juce::String formatText (const juce::String& format,
                          const juce::String& a1, const juce::String& a2,
                          const juce::String& a3, const juce::String& a4)
 {
-    const juce::String* const args[] = { &a1, &a2, &a3, &a4 };
-    constexpr int numArgs = (int) (sizeof (args) / sizeof (args[0]));
-    int nextArg = 0;
+    ArgumentList args (a1, a2, a3, a4);
 
     juce::String out;
     out.preallocateBytes ((size_t) format.getNumBytesAsUTF8() + 32);
@@ -80,6 +131,10 @@
             out += '%';
             continue;
         }
+
+        // 0 for a placeholder without a number.
+        const int argNumber = readArgNumber (p);
+        const auto afterArgNumber = p;
 
         bool leftAlign = false, zeroPad = false;
 
@@ -109,8 +164,12 @@
         if (*p != 's')
         {
             // Not a text conversion (or the format ends inside one): keep the
-            // characters as they are, and take no argument for them.
-            if (! p.isEmpty())
+            // characters as they are, and take no argument for them. After an
+            // argument number, reading resumes right behind the '$', so that
+            // a placeholder which follows, as in "%1$%s", is still filled.
+            if (argNumber > 0)
+                p = afterArgNumber;
+            else if (! p.isEmpty())
                 ++p;
 
             out += juce::String (conversionStart, p);
@@ -119,8 +178,8 @@
 
         ++p;
 
-        auto value = nextArg < numArgs ? *args[nextArg] : juce::String();
-        ++nextArg;
+        auto value = argNumber > 0 ? args.getNumbered (argNumber)
+                                   : args.takeNext();
 
         if (precision >= 0)
             value = value.substring (0, precision);
